When an own undo puts a line back into the input part, the line is always joined to the text on the first line, however long the result gets. A few undos of long lines, or one undo over a half-typed text, can build a first line of more than 512 bytes, which a commit refuses, and the user has to split it by hand. When the two texts together exceed that limit, they should stand on separate lines in the same order, with the caret at the end of the first. Joins within the limit must stay as they are.

setInputText receives the complete new first line, already joined by the commit road, and writes it into RichEdit1 in front of whatever follows the first line break. It then puts the caret at firstLine.size(). It never checks the length of firstLine against a limit. The commit road, however, takes at most caption::kMostCommitBytes, which is 512 bytes, and refuses anything longer, leaving it in its box. So an undo can produce a line that the same road does not accept back.

This is easy to reach in ordinary use. Each committed line is within the limit, but the undo can be repeated, and each time the taken-back line is added to what the previous one left. Three lines of 200 bytes already make 600. The text is not lost, but the user has to find a place to break it while the correction is waiting.

Take a first line holding 400 bytes and an undo that brings back 200 bytes in front of it. At present RichEdit1 gets one line of 600 bytes, with the caret at 600. With the new behaviour the first line is the 200 bytes taken back, the second line is the 400 bytes that stood there, and the caret is at 200. If the undo appends instead, the 400 standing bytes stay first, the 200 follow on the second line, and the caret is at 400. A join of 312 and 200 bytes is exactly 512, so it stays one line with the caret at 512, because only a longer text is refused.

Refusing the undo is the obvious alternative, but undoAllowed is asked without the text that would come back, and a refusal would leave a wrong line on every display just because the input part is full. Cutting the joined line at 512 bytes would split it at an arbitrary point, possibly in the middle of a two-byte character. Breaking between the two texts gives back the line as it was committed. The input part already supports lines below the first, and setInputText already preserves them.

The method is not told on which side the taken-back text went, and the CommitView interface should not change for this. The old first line is still in RichEdit1 when the method runs, so the joint can be found by comparing it with the new text. The order of the comparison matters. If the joined text begins with the standing text, a break after it always falls between characters, even when the undo actually put the line in front and the bytes merely coincide. A match at the end offers no such guarantee when the line was appended, since a one-byte character can equal the second byte of a CP932 pair. So I test the front first and the back only when the front fails.

Some cases must not gain a break. With an empty first line there is nothing to separate, and a break would only put a blank line on top, so a long taken-back line goes in whole. The same applies when the new text is no longer than the old one. If the old text is found at neither end, the joint is unknown and I keep the single line. A text that alone exceeds 512 bytes also stays over the limit, because the break goes only between the two texts.

I put the caret at the end of the first line rather than at the end of the second. That is the line the next undo reads through inputText, and after an undo in front it is the line the user wants to correct. How CommitInputPart chooses its text still has to be checked; the remark that lower lines stay suggests it probably works on the first line. If it took the whole box, a long text would be refused just as it is now.

Tests should pin down both directions of the 400 and 200 byte case, including the caret, and the 512 byte join that stays on one line. They should also cover an input part that already has lines below the first, which must follow unchanged after the new break, and an empty first line receiving a text over the limit. A case with two-byte characters, where the standing text is a single letter equal to the last byte of the appended line, would protect the order of the comparison.

@@ -1,16 +1,41 @@
 // Undo on the edit command port: "undo" to the whole channel in send-to-all
 // mode, and a received "undo" taking the newest text off the display (or
 // held in its place while the correction mode is on). "del" and "cls" are
-// forwarded and otherwise left alone.
+// forwarded and otherwise left alone. An own undo puts the line back into
+// the input part, on a line of its own where joining it would make a text
+// too long to commit.
 #include "older-generation/main_window/main_window.h"
 
 #include "older-generation/tool_windows/check_palette_window.h"
+#include "suite/caption/commit_road.h"
 #include "suite/lan/edit_commands.h"
 #include "platform/text/cp932.h"
 
 namespace mirelo::older {
 
 using text::sj;
+
+namespace {
+
+// Where a joined first line parts again because it is too long to be
+// committed: between the text that stood there and the line taken back.
+// Nothing while it fits, or where there are no two texts to part.
+std::optional<std::size_t> partingPlace(const std::string& standing, const std::string& joined)
+{
+    if (joined.size() <= caption::kMostCommitBytes)
+        return std::nullopt;
+    if (standing.empty() || joined.size() <= standing.size())
+        return std::nullopt;
+    // The front first: a match there always ends between two characters,
+    // while one at the back may begin with the second byte of a character.
+    if (joined.starts_with(standing))
+        return standing.size();
+    if (joined.ends_with(standing))
+        return joined.size() - standing.size();
+    return std::nullopt;
+}
+
+} // namespace
 
 void Tvesk2e::SendUndo()
 {
@@ -68,8 +93,9 @@
     ++w_.Statistics.OwnUndoCount;
 }
 
-// The taken-back line joins the input part's first line; the lines below
-// it stay.
+// The taken-back line joins the input part's first line, or stands on a
+// line of its own beside it when the two are too long for one commit; the
+// lines below stay.
 std::string Tvesk2e::CommitSteps::inputText() const
 {
     const Bytes text = w_.RichEdit1->Text();
@@ -80,8 +106,14 @@
 {
     const Bytes text = w_.RichEdit1->Text();
     const std::size_t end = text.find("\r\n");
-    w_.RichEdit1->setText(firstLine + (end == Bytes::npos ? Bytes() : text.substr(end)));
-    w_.RichEdit1->setSelStart(static_cast<int>(firstLine.size()));
+    const Bytes below = end == Bytes::npos ? Bytes() : text.substr(end);
+    const std::optional<std::size_t> parting = partingPlace(text.substr(0, end), firstLine);
+    Bytes lines = firstLine;
+    if (parting)
+        lines.insert(*parting, "\r\n");
+    w_.RichEdit1->setText(lines + below);
+    // The caret at the first line's end, parted or not.
+    w_.RichEdit1->setSelStart(static_cast<int>(parting.value_or(firstLine.size())));
     w_.RichEdit1->setSelLength(0);
 }
 
